An animation bank that exists but cannot be opened, for instance because its permissions refuse it, is treated exactly like a missing one. The search for an entry's bank, and the lookup of a saved bank name, pass over it silently and may settle on another file. When nothing opens, the explanation claims that none of the banks is there, which sends the reader looking for a file that is in place. Such a bank should be named together with the system's reason, without repeating the same warning. Which bank is chosen, and the wording for banks that are simply missing, should stay as they are.

The weakness starts in `Opens`. It opens a local `DataFile` for reading and returns only whether that worked, so the reason for a failure dies with the object at the end of the function. `DataFile` already keeps this reason: `OpenError()` gives the system's error, and its contract is ENOENT when the file is nowhere. The information therefore exists at the right moment, and nobody asks for it.

That loss reaches three functions. `SpwFile_Find` goes through the candidate names and returns the first one for which `Opens` is true, so a candidate refused with EACCES is skipped just like one that does not exist. `SpwFile_Resolve` does the same with the two forms of a saved name. `SpwFile_NotThere` does not look at the disk at all: it joins the names and ends with " is there", whatever the cause was.

A concrete case for the message: suppose an entry's bank is `Data\Spw\ABc11203.spz`, the file is present but unreadable for this user, and no file has any of the other names. Today the text reads "none of its banks Data\Spw\ABc11203.spz, ... is there", which is false for the first name it lists. With the new lines the same list ends with " opens (Data\Spw\ABc11203.spz: Permission denied)", using the usual Linux text for EACCES. The reader then knows that the permissions need attention and not the installation.

A second case concerns a saved name. For `Data\Spw\ABc1012003.spw`, the first form tried is `Data\Spw\ABc11203.spw`. If that file is there but refused, and the three-digit file opens, the present code returns the three-digit name without a word. The new code returns the same name, and also warns that the animation bank does not open (Data\Spw\ABc11203.spw: Permission denied) and that Data\Spw\ABc1012003.spw is used instead.

I let `Opens` hand back the error through a second parameter and keep its bool result, so the decision about which file opens still rests on what `Open` returns. Above it, `SearchBanks` takes a list of names and gives both the first one that opens and the ones tried before it that are there but do not open. Having one search for both lookups matters, because the rule that separates a missing file from a refused one should be written in a single place.

That rule is a comparison with ENOENT. Missing names are the ordinary case, since a bank has one of its possible names and not all of them, so warning about each of them would bury the useful message. Any other error means that something was found or that the system could not do the open, and that is worth telling. A folder in the place of a bank counts here too. The file layer probably warns about that by itself as well, but naming it in the explanation still helps.

Another way would be to put the trace directly inside `Opens`. That is shorter, but at that point the code does not know whether a later name will open, so it could not say which file is used instead. It would also speak twice when no bank opens at all, once in the search and once in the text from `SpwFile_NotThere`. Collecting the refused names first lets each function decide what to do with them.

For that reason `SpwFile_Find` warns only when it did find a bank. When it finds none, the explanation belongs to `SpwFile_NotThere`: the game's dialogue view, for example, calls it exactly when the result of `SpwFile_Find` is empty. `SpwFile_Resolve` has no such companion function, so it warns in both situations, and the part about the file used instead is left out when nothing opens.

The warning is told once for each distinct message, through a static set. The player may go back and forth between the same views, and the lookup then probably runs again each time, while a line that starts with "Warning:" reaches the player. `DataFile_OpenNeeded` already tells its warnings once per file and reason, so this follows an existing habit. The set has no lock, which assumes that these lookups run on one thread; that is probably so, but it should be checked.

`SpwFile_NotThere` now has to touch the disk, because its signature carries only the definition and the entry. It repeats the search over the same names, which costs a few opens on a path that has already failed, and I accept that in exchange for leaving its callers alone. If the search reports nothing refused, the sentence is built exactly as before, so a caller that compares or displays the missing-file wording gets the same text.

Two details in `SpwFile_Resolve` need care. A base that has neither eight nor ten characters leaves `first` and `second` equal, and the present code simply tries the same name twice. With refused names collected, that would print the same file twice in one warning, so the second name joins the list only when it differs from the first. The order stays the same, with the two-digit form before the three-digit form.

The other detail is a null or empty saved name. Today it ends in two attempts to open an empty path, and the answer is the empty string. Depending on how the file layer treats an empty name, the error may well be that of a folder rather than ENOENT, and this would produce a warning with no file name in it. Returning the empty string at once gives the same answer and avoids that noise.

Tests should pin down both sides. With no file present, `SpwFile_NotThere` must still end in " is there", and neither lookup may trace anything. With an open failure of EACCES injected for one name through `InjectFileFailure`, the explanation must contain that name and the system's text, and must end in the bracketed reason. The injected failure needs enough repetitions, because one open may try the data-disc folder too.

For the fallback, a test can install a sink with `SetTraceSink`, refuse the two-digit form and leave the three-digit form readable. It should then check that the returned name is the three-digit one, that exactly one warning names both files, and that a second identical call adds none. Since the set of told messages lives as long as the process, each test needs bank names of its own, otherwise an earlier test could silence a later one.

@@ -6,8 +6,10 @@
 #include "game2/scenes/spw_anim.h"
 #include "game2/script/le_bytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,64 @@
     return std::memchr(p, 0, field) != nullptr;
 }
 
-bool Opens(const MbString& path) {
+// Whether the file opens. The error is 0 then, else the system's reason: ENOENT when no file of
+// that name is there.
+bool Opens(const MbString& path, int& error) {
     DataFile file;
-    return file.Open(path.GetText(), DataFile::OpenRead);
+    const bool opened = file.Open(path.GetText(), DataFile::OpenRead);
+    error = file.OpenError();
+    return opened;
+}
+
+// A bank that is there but does not open, and the system's reason.
+struct RefusedBank {
+    MbString path;
+    int error = 0;
+};
+
+// What a search through the names of a bank gives.
+struct BankSearch {
+    MbString found;                   // the first name that opens; "" for none
+    std::vector<RefusedBank> refused; // those tried before it that are there but do not open
+};
+
+BankSearch SearchBanks(const std::vector<MbString>& names) {
+    BankSearch search;
+    for (const MbString& path : names) {
+        int error = 0;
+        if (Opens(path, error)) {
+            search.found = path;
+            break;
+        }
+        // A missing file is ordinary: a bank has one of its names, not all of them.
+        if (error != ENOENT)
+            search.refused.push_back({path, error});
+    }
+    return search;
+}
+
+// "name: reason" for each refused bank, with commas between them.
+std::string RefusedText(const std::vector<RefusedBank>& refused) {
+    std::string text;
+    for (const RefusedBank& bank : refused) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(bank.path.GetText()) + ": " + std::strerror(bank.error);
+    }
+    return text;
+}
+
+// Warns of the banks a search had to pass over, and names the one taken instead if there is one.
+// The same warning is told once: a view the player comes back to looks for its banks again.
+void TellRefused(const BankSearch& search) {
+    if (search.refused.empty())
+        return;
+    std::string message = "animation bank does not open (" + RefusedText(search.refused) + ")";
+    if (!search.found.IsEmpty())
+        message += std::string(": ") + search.found.GetText() + " is used instead";
+    static std::set<std::string> told;
+    if (told.insert(message).second)
+        Trace("Warning: %s\n", message.c_str());
 }
 
 } // namespace
@@ -232,10 +289,12 @@
 } // namespace
 
 MbString SpwFile_Find(const objet_spw& definition, const animation& entry) {
-    for (const MbString& path : SpwFile_Candidates(definition, entry))
-        if (Opens(path))
-            return path;
-    return MbString();
+    const BankSearch search = SearchBanks(SpwFile_Candidates(definition, entry));
+    // When no bank opens, SpwFile_NotThere gives the reasons; here only a bank passed over for
+    // another one is told.
+    if (!search.found.IsEmpty())
+        TellRefused(search);
+    return search.found;
 }
 
 std::string SpwFile_NotThere(const objet_spw& definition, const animation& entry) {
@@ -244,11 +303,18 @@
     // The separators give "A, B, C or D".
     for (std::size_t i = 0; i < names.size(); ++i)
         text += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i].GetText();
+    // A bank that is there but does not open is not missing: it is named with the system's reason.
+    const std::vector<RefusedBank> refused = SearchBanks(names).refused;
+    if (!refused.empty())
+        return text + " opens (" + RefusedText(refused) + ")";
     return text + " is there";
 }
 
 MbString SpwFile_Resolve(const char* path) {
     const std::string whole = path != nullptr ? path : "";
+    // An empty name stands for no file, so there is nothing to look for or to warn of.
+    if (whole.empty())
+        return MbString();
     const std::size_t slash = whole.rfind('\\');
     const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
     // The search starts at the base name, so a dot in a folder name is not taken for the
@@ -263,14 +329,16 @@
     std::string first = base;
     if (base.size() == 10)
         first = base.substr(0, 4) + base.substr(5, 2) + base.substr(8, 2);
-    if (Opens(MbString((folder + first + extension).c_str())))
-        return MbString((folder + first + extension).c_str());
+    std::vector<MbString> names{MbString((folder + first + extension).c_str())};
     // Then the three-digit form: an eight-character base gains a zero before each view number,
     // "ABc11203" becoming "ABc1012003". A ten-character base is now tried as given.
     std::string second = base;
     if (base.size() == 8)
         second = base.substr(0, 4) + "0" + base.substr(4, 2) + "0" + base.substr(6, 2);
-    if (Opens(MbString((folder + second + extension).c_str())))
-        return MbString((folder + second + extension).c_str());
-    return MbString();
-}
+    // A base of another length gives the same name twice; it is looked for, and told, once.
+    if (second != first)
+        names.push_back(MbString((folder + second + extension).c_str()));
+    const BankSearch search = SearchBanks(names);
+    TellRefused(search);
+    return search.found;
+}
